Registry reads ignore the stored type of a value. An expandable string comes back with its %NAME% parts still in it, a 32-bit number comes back as raw bytes, and binary data passes for text. Reads should return an expandable string expanded, a REG_DWORD as decimal text, a plain string as now, and the caller's default for any other type. RegWriteString should skip the write only when the value is already a plain string with the same text, so a value of another type gets replaced. Writing empty text over a missing value should still do nothing.

RegReadString calls RegQueryValueExA twice, once for the size and once for the bytes, and passes nullptr for the type both times. Windows keeps a type with every value, and it decides what the bytes mean. Because the function never asks for the type, it treats every value as a plain ANSI string, strips one trailing zero byte and returns the rest. That is right for REG_SZ and wrong for everything else.

Two inputs show the effect. Take a REG_EXPAND_SZ value holding %SystemRoot%\System32 on a machine where SystemRoot is C:\Windows. Today the caller gets the literal %SystemRoot%\System32, which is no usable path; with the type respected it gets C:\Windows\System32. Now take a REG_DWORD of 1, stored as the bytes 01 00 00 00. Today one zero is stripped and the caller gets a three-character string of one control character and two zeros. The new result is the text 1.

The zero stripping therefore has to depend on the type as well. In a string the last zero is a terminator, but in a REG_DWORD it is the high byte of the number. I strip it only for REG_SZ and REG_EXPAND_SZ, so the size check for a number sees all four bytes. A REG_DWORD whose data is not exactly four bytes long is malformed, and the caller then gets defaultText instead of a guess.

The write side has to change too, because RegWriteString decides whether to write by comparing the result of RegReadString with the new text. If reads expand and the comparison stays as it is, a REG_EXPAND_SZ whose expansion happens to equal the new text would be left alone. The comparison already has a related flaw: an expandable string whose raw text equals the new text counts as equal. Leaving that value in place would now mean that the caller writes %SystemRoot%\x literally and reads back something else. So the comparison must look at the stored form, and only a REG_SZ with the same text may skip the write. The registration code promises to write only the values that differ, and a different type is a difference in that sense.

This leads me to split the raw query out of RegReadString into a local function, ReadStored, which reports the type and the bytes and returns false when the key or the value cannot be read. RegReadString turns that pair into text, while RegWriteString compares it directly. The existing open, query and close sequence stays in one place, with the same access flags, so both functions keep looking at the same registry view.

One case needs care in the write check. Today a missing value reads as empty text, so writing empty text over it returns 0 and creates nothing. If I simply required a stored REG_SZ, that call would begin to create the key and an empty value, which nobody needs. The check therefore treats a value that cannot be read as equal to empty text, and the result of that call stays 0 with nothing created.

RegGetValueA can filter by type and expand strings by itself, but the oldest Windows versions do not have it, and the program probably still supports some of them. Its expansion also would not help the write check, which needs the unexpanded form. ExpandEnvironmentStringsA is available much further back and does only the part that is missing. Its ANSI form wants one byte of room beyond the terminating zero, so the buffer is one byte larger than the size it asks for. If the expansion fails, the unexpanded text is returned, which is what callers get today.

Expansion uses the environment of the running process. In a 32-bit process on 64-bit Windows, %ProgramFiles% therefore gives the folder for 32-bit programs, even though the value itself may come from the 64-bit view. That is the usual behaviour for any program that expands such a string, and I accept it. Types such as REG_BINARY and REG_MULTI_SZ have no single obvious text form, so they now give defaultText. A caller that relied on their raw bytes would notice, but a function named for reading strings should not hand those out.

Tests should pin down a REG_SZ with and without its terminator, an expandable string, the numbers 0 and 1, a REG_BINARY value giving the default, and a missing value giving the default. For writes, a test should store a REG_EXPAND_SZ with the same raw text and check that the type becomes REG_SZ afterwards. Another should write empty text over a missing value and check that the value is still missing. Such tests need administrator rights, since the calls go to HKEY_LOCAL_MACHINE.

@@ -3,9 +3,13 @@
 // the ANSI code page. Reads and writes go to the system's own view: the 64-bit view for a
 // 32-bit process on 64-bit Windows and for a 64-bit process; the 32-bit view flag otherwise,
 // which 32-bit Windows ignores.
+// Reads follow the stored type: strings, expandable strings (expanded) and REG_DWORD (as
+// decimal text); any other type gives the default. Writes store plain strings.
 #include "common/Registration.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace Kestrin
 {
@@ -16,6 +20,17 @@
 REGSAM ViewFlag()
 {
     return sizeof(void*) == 8 || IsWow64() ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
+// The text with its %NAME% parts replaced from the environment of this process, or the text
+// as it stands if that fails.
+std::string ExpandedText(const std::string& text)
+{
+    // The ANSI call wants one byte of room beyond the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1;
+    std::string expanded(size, '\0');
+    const DWORD used = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    return used > 0 && used <= size ? std::string(expanded.c_str()) : text;
 }
 } // namespace
 
@@ -34,33 +49,59 @@
     return function(GetCurrentProcess(), &wow64) && wow64;
 }
 
-std::string RegReadString(const std::string& subKey, const std::string& valueName,
-                          const std::string& defaultText)
+namespace
+{
+// The type and the unconverted bytes of a value; false if it cannot be read.
+bool ReadStored(const std::string& subKey, const std::string& valueName, DWORD& type,
+                std::string& bytes)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(), &key) !=
         ERROR_SUCCESS)
-        return defaultText;
+        return false;
     DWORD size = 0;
-    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
-    std::string bytes(size, '\0');
+    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    bytes.assign(size, '\0');
     if (status == ERROR_SUCCESS && size > 0)
-        status = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
+        status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
                                   reinterpret_cast<LPBYTE>(&bytes[0]), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    // The stored terminating zero is not part of a text (a value may lack it).
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+    return true;
+}
+} // namespace
+
+std::string RegReadString(const std::string& subKey, const std::string& valueName,
+                          const std::string& defaultText)
+{
+    DWORD type = REG_NONE;
+    std::string bytes;
+    if (!ReadStored(subKey, valueName, type, bytes))
         return defaultText;
-    bytes.resize(size);
-    // The stored terminating zero is not part of the text (a value may lack it).
-    if (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
-    return bytes;
+    if (type == REG_SZ)
+        return bytes;
+    if (type == REG_EXPAND_SZ)
+        return ExpandedText(bytes);
+    DWORD number = 0;
+    if (type != REG_DWORD || bytes.size() != sizeof(number))
+        return defaultText;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return std::to_string(number);
 }
 
 long RegWriteString(const std::string& subKey, const std::string& valueName,
                     const std::string& text)
 {
-    if (RegReadString(subKey, valueName) == text)
+    // Only a plain string with this text is left alone; a missing value counts as empty text.
+    DWORD type = REG_NONE;
+    std::string stored;
+    if (ReadStored(subKey, valueName, type, stored) ? type == REG_SZ && stored == text
+                                                    : text.empty())
         return 0;
     // The key is made in the process's default view too, then written in the chosen one.
     HKEY key = nullptr;
